The journal can lose an event when the file does not end in a line feed. The next event then runs into the text already there, the combined line fails its checksum, and a document that was just sent may no longer be known as in doubt, so it could be sent twice. The same happens after a failed write that left part of a line. Each new event should start on its own line; if a failed write cannot be undone, later events should be refused. Journals that already hold such joined lines should give back their intact events when read.

The journal is only useful if every event stands on a line of its own, because the checksum is verified per line. The present code assumes this in `Append`, whose comment says that `Open` leaves the file ending in a whole line and that every line since was written whole or the run stopped sending. I have checked both halves of that assumption against the code, and neither holds in every case.

The first half fails in `Load` together with the rewrite condition in `Open`. When the last line has lost only its line feed, `ApplyLine` accepts it and the loop continues without recording anything about the missing line feed. `Open` then rewrites only when `rewrite_` is set or `lines_ != needed`. A file that holds one `sent` record without its line feed has `lines_` equal to 1, and one bill in doubt needs one line, so the condition is false and the file stays as it is.

Take that record to be `sent` for table `orders`, key 1001, at time 100. The next `Sent`, for key 1002 at time 200, is written directly behind the checksum of the first record. During that run memory is correct, because `Apply` still runs. On the next load the two records are one line, the checksum fails, and the line becomes a single damaged entry that probably names 1001, since its leading fields come from the first record. Key 1002 appears only in the raw text of that entry, not in the bill of any entry.

That is the costly outcome. A `sent` line is written before the request goes to the ERP, precisely so that a killed process leaves the document in doubt. If the process dies while waiting for the verdict on 1002, the following run has no entry whose bill names it and may send it a second time.

The second half of the assumption fails in `Append` itself. When `WriteAll` returns false, the function reports the error but leaves whatever part of the line reached the file, and `fd_` stays valid. Nothing in this function prevents another event from being appended afterwards, for instance to settle a request whose answer arrives later. If space has become available by then, that event joins the leftover and is lost to the next load in the same way.

For the missing line feed the remedy is small: `Load` sets `rewrite_` whenever the last line has none, whether or not that line can be read. `Open` then writes the file anew, which either closes the line or drops the torn rest. With the example above, the file is rewritten with the record for 1001 and its line feed, and the record for 1002 becomes the second line. I prefer this to comparing the whole file with the compacted text, because that comparison would also rewrite files whose lines are perfectly good, merely because an `accepted` line carries a different time from its `sent` line.

For the failed write I take the file size with `fstat` before writing, and on failure cut the file back to that size with `ftruncate`. The alternative is to close off the leftover with a line feed, but a full disk is the likeliest reason for the failure, and it would refuse that byte too. Truncation needs no space. It also removes the event from the file entirely, which matches the contract that an event whose write failed is not known either. The cost is one additional system call per event, which is negligible next to a request to the ERP.

Truncation can fail as well. In that case the file may end in a partial line, and I see no safe way to append to it, so `Append` closes the descriptor. Later events then get the existing `not open` error instead of being joined to the leftover. The error returned for the failed event must still carry the reason of the write, so I save `errno` before calling `CutBack`, which may change it.

Neither measure helps a journal that already holds joined records, so the reading side has to recover them. A record has a fixed shape: the tag and six fields, each followed by a tab, and then a checksum of eight hex digits. Tabs inside fields are escaped, so the record that starts at a given `J1` must end eight characters after the seventh tab. `RecordSize` uses this to find the end directly, without trying every possible boundary, and accepts the result only if `ReadRecord` does. The text `J1` may also occur inside a key, but a false start there fails the tag or the checksum, and the search moves on.

`ApplyLine` currently does the checking and the applying in one function. I move the checks into `ReadRecord`, so that the search for records and the replay use the same definition of a valid event. If they differed, a part could be recognised as a record by the search and then be rejected during the replay. All checks still come before `Apply`, so a rejected line changes nothing.

With this, a file whose only line is the joined pair from the example gives two entries in doubt, for 1001 and 1002, where the present code gives one damaged entry. There is no note, because nothing is left for an operator to check. If the first half is a partial record, that half is kept as damaged with the usual note and the second half is applied. I keep the partial text rather than discard it, because a complete record after it does not prove that it came from a failed append, and an unnecessary doubt is cheaper than a duplicate document.

I limit the recovery to lines that end in a whole record, since that is what an append behind a leftover produces. A finished line with a valid record followed by stray characters is still treated as one damaged line. Splitting it would leave a fragment that names no document, and no later `done` could settle that fragment. The last line without a line feed is the exception: its tail may be a torn write, so records in front of the tail are applied and only the tail is reported as torn, with its own byte count. An empty line must still come back as one part, otherwise it would silently vanish instead of being kept as damaged.

Finding more than one part also sets `rewrite_`. The line count is not enough here: a line that joins a `sent` for one bill to a `refused` for another counts once, and one entry needs one line, so the figures agree although the file is malformed. Both notes keep their wording. I build them in small functions only because the loop over parts adds a level of nesting to `Load`.

Tests should pin down a valid last line without its line feed, followed by `Open`, a `Sent` and a fresh `Load` that finds both documents and returns no notes. They should also cover two joined whole records, a partial record joined to a whole one, a whole record with a torn tail at the end of the file, and a finished line with trailing garbage, which must remain a single damaged entry. The failed write can probably be provoked with a file size limit: afterwards the file should have its earlier size, and once the limit is raised the next event should be readable on its own line.

@@ -1,7 +1,8 @@
 /*
  * Records in an append-only file which bills were sent to the ERP, and replays that file into
  * entries_, the list of what is still unsettled. Open loads the file, writes it anew when it holds
- * more or less than the unsettled state needs, and leaves it open for appending. Sent, Accepted,
+ * more or less than the unsettled state needs or when its records do not each end in a line feed,
+ * and leaves it open for appending, so that every event starts on a line of its own. Sent, Accepted,
  * Refused and Done then write a line first and change entries_ afterwards through Apply, which the
  * replay uses as well. File and memory thus follow the same rules, and Open has to succeed before
  * the first event.
@@ -9,6 +10,8 @@
 #include "synceas/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,10 @@
 constexpr std::string_view kAccepted = "accepted";
 constexpr std::string_view kRefused = "refused";
 constexpr std::string_view kDone = "done";
+
+// The shape of a record: the tag and its fields, each followed by a tab, then the checksum.
+constexpr std::size_t kFields = 6;
+constexpr std::size_t kChecksumSize = 8;
 
 void LineInto(std::string& line, std::string_view event, const JournalBill& b, int64_t at) {
   // An int64_t takes at most 20 characters with its sign, so the conversion always fits.
@@ -45,6 +52,77 @@
 // it.
 bool IsEvent(std::string_view e) {
   return e == kSent || e == kAccepted || e == kRefused || e == kDone;
+}
+
+// One event as a line of the file holds it.
+struct Record {
+  std::string event;
+  JournalBill bill;
+  int64_t at = 0;
+};
+
+// The event of an intact line; nothing when any check fails. The replay and the search for glued
+// records both use it, so they agree on what a record is.
+std::optional<Record> ReadRecord(std::string_view line) {
+  std::optional<std::vector<std::string>> f = OpenLine(kTag, line);
+  // The six fields are event, table, key, bill type, numbers and time.
+  if (!f || f->size() != kFields || !IsEvent((*f)[0])) return std::nullopt;
+  Record r;
+  const std::string& t = (*f)[5];
+  if (std::from_chars(t.data(), t.data() + t.size(), r.at).ec != std::errc()) return std::nullopt;
+  r.event = (*f)[0];
+  r.bill = JournalBill{(*f)[1], CanonicalKey((*f)[2]), (*f)[3], (*f)[4]};
+  return r;
+}
+
+// The length of the intact record that `text` starts with, 0 when it starts with none. Tabs within
+// fields are escaped, so counting tabs finds the checksum whatever follows the record.
+std::size_t RecordSize(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t tabs = 0; tabs < kFields + 1; ++tabs) {
+    const auto tab = text.find('\t', end);
+    if (tab == std::string_view::npos) return 0;
+    end = tab + 1;
+  }
+  end += kChecksumSize;
+  if (end > text.size() || !ReadRecord(text.substr(0, end))) return 0;
+  return end;
+}
+
+// Splits a line that failed as a whole into the intact records in it and the text around them, in
+// order. Such a line comes from an append behind text without a line feed, and then ends in a
+// record; a finished line that ends otherwise is plain damage and comes back as one part. The last
+// line of the file may also end in a torn rest, which is then the last part.
+std::vector<std::string_view> GluedParts(std::string_view line, bool last) {
+  std::vector<std::string_view> parts;
+  std::size_t rest = 0;  // start of the text that is not in a part yet
+  std::size_t at = line.find(kTag);
+  while (at != std::string_view::npos) {
+    const std::size_t size = RecordSize(line.substr(at));
+    if (size == 0) {
+      // The tag's text may also stand inside a field.
+      at = line.find(kTag, at + 1);
+      continue;
+    }
+    if (at > rest) parts.push_back(line.substr(rest, at - rest));
+    parts.push_back(line.substr(at, size));
+    rest = at + size;
+    at = line.find(kTag, rest);
+  }
+  if (!parts.empty() && rest == line.size()) return parts;
+  if (!last) return {line};
+  parts.push_back(line.substr(rest));
+  return parts;
+}
+
+// Cuts the file back to `size`, its length before an append that failed. This needs no space, so it
+// also works on a full disk.
+bool CutBack(int fd, off_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -100,7 +178,8 @@
 
 namespace {
 
-// The entry for a damaged line: in doubt, naming what its fields may name.
+// The entry for a damaged line, or for the damaged part of line `number`: in doubt, naming what its
+// fields may name.
 JournalEntry Damaged(std::size_t number, std::string_view line) {
   std::vector<std::string> f = LooseFields(line);
   // Padding to seven lets fields 2 to 6 be read from a line cut short. Here field 0 is the tag and
@@ -116,17 +195,25 @@
   return e;
 }
 
+std::string TornNote(std::size_t number, std::string_view torn, const std::string& path) {
+  return "ignored the torn last line " + std::to_string(number) + " of " + path + " (" +
+         std::to_string(torn.size()) + " bytes)";
+}
+
+std::string DamagedNote(const JournalEntry& e, const std::string& path) {
+  return "kept damaged line " + std::to_string(e.damaged_line) + " of " + path +
+         ": it may name " + (e.bill.table.empty() ? "?" : e.bill.table) + " " +
+         (e.bill.key.empty() ? "?" : e.bill.key) +
+         "; check that document in the ERP, then remove the line";
+}
+
 }  // namespace
 
 bool Journal::ApplyLine(std::string_view line) {
-  std::optional<std::vector<std::string>> f = OpenLine(kTag, line);
-  int64_t at = 0;
-  // The six fields are event, table, key, bill type, numbers and time. Every check comes before
-  // Apply, so a rejected line changes nothing.
-  if (!f || f->size() != 6 || !IsEvent((*f)[0])) return false;
-  const std::string& t = (*f)[5];
-  if (std::from_chars(t.data(), t.data() + t.size(), at).ec != std::errc()) return false;
-  Apply((*f)[0], JournalBill{(*f)[1], CanonicalKey((*f)[2]), (*f)[3], (*f)[4]}, at);
+  // Every check comes before Apply, so a rejected line changes nothing.
+  const std::optional<Record> r = ReadRecord(line);
+  if (!r) return false;
+  Apply(r->event, r->bill, r->at);
   return true;
 }
 
@@ -147,8 +234,8 @@
     const bool last = lf == std::string_view::npos;
     std::string_view line = all.substr(0, lf);
     all.remove_prefix(last ? all.size() : lf + 1);
-    // Torn and damaged lines count too; Open compares this figure with the number of lines it
-    // needs.
+    // Torn and damaged lines count too, and a line of glued records counts once; Open compares this
+    // figure with the number of lines it needs.
     ++lines_;
     if (!line.empty() && line.back() == '\r') {
       // Saved by an editor with CR LF endings: the same line; Open writes
@@ -156,20 +243,24 @@
       line.remove_suffix(1);
       rewrite_ = true;
     }
+    // The next append would run into a last line without its line feed, even when that line can be
+    // read.
+    if (last) rewrite_ = true;
     if (ApplyLine(line)) continue;
-    // Only text without a closing line feed can be a write cut short. A line that has one was
-    // finished, so its failure is treated as damage and kept.
-    if (last) {
-      notes.push_back("ignored the torn last line " + std::to_string(number) + " of " + path_ +
-                      " (" + std::to_string(line.size()) + " bytes)");
-      continue;
-    }
-    JournalEntry e = Damaged(number, line);
-    notes.push_back("kept damaged line " + std::to_string(number) + " of " + path_ +
-                    ": it may name " + (e.bill.table.empty() ? "?" : e.bill.table) + " " +
-                    (e.bill.key.empty() ? "?" : e.bill.key) +
-                    "; check that document in the ERP, then remove the line");
-    entries_.push_back(std::move(e));
+    const std::vector<std::string_view> parts = GluedParts(line, last);
+    if (parts.size() > 1) rewrite_ = true;
+    for (const std::string_view& part : parts) {
+      if (ApplyLine(part)) continue;
+      // Only the end of a file without a closing line feed is taken for a write cut short. Other
+      // text that fails may name a document the ERP holds, so it is treated as damage and kept.
+      if (last && &part == &parts.back()) {
+        notes.push_back(TornNote(number, part, path_));
+        continue;
+      }
+      JournalEntry e = Damaged(number, part);
+      notes.push_back(DamagedNote(e, path_));
+      entries_.push_back(std::move(e));
+    }
   }
   return notes;
 }
@@ -195,6 +286,8 @@
       ++needed;
     }
   }
+  // The count alone misses a last line that lacks only its line feed, and may miss glued records;
+  // Load sets rewrite_ for both.
   if (rewrite_ || lines_ != needed) {
     if (base::Error err = base::ReplaceFile("journal", dir_, path_, text); !err.ok()) return err;
   }
@@ -207,14 +300,23 @@
 
 base::Error Journal::Append(std::string_view event, const JournalBill& bill, int64_t now) {
   if (!fd_.valid()) return base::Error("journal " + path_ + ": write: not open");
+  const auto failed = [this](int err) {
+    return base::Error("journal " + path_ + ": write: " + base::ErrnoText(err));
+  };
+  struct stat before {};
+  if (::fstat(fd_.get(), &before) != 0) return failed(errno);
   // One write per line, without the torn-line check of AppendLine: Open left
-  // the file ending in a whole line (a torn one makes it rewrite the file),
-  // and every line since was written whole or the run stopped sending.
+  // the file empty or ending in a line feed, and every append since was
+  // either written whole or cut off again below.
   LineInto(line_, event, bill, now);
   if (!base::WriteAll(fd_.get(), line_)) {
-    // A failed write may leave errno at zero; EIO then gives the message a reason.
+    // A failed write may leave errno at zero; EIO then gives the message a reason. Taken before
+    // CutBack, which may change errno.
     const int err = errno != 0 ? errno : EIO;
-    return base::Error("journal " + path_ + ": write: " + base::ErrnoText(err));
+    // With part of a line possibly left in the file, a later event would be glued to it and lost;
+    // closing the file refuses that event instead.
+    if (!CutBack(fd_.get(), before.st_size)) fd_ = base::Fd();
+    return failed(err);
   }
   // Reached only after the write succeeded, so memory never runs ahead of the file.
   Apply(event, bill, now);
